When a slave is linked to another GSD file, the line saying that a module's parameter byte count differs can come out garbled. If the module's name contains a percent sign followed by a digit, part of the name is replaced by a byte count, and the counts themselves can be wrong. The name should appear exactly as the GSD file gives it, with the right counts, because users rely on this list.

The line for a changed parameter byte count is built from `LT(2003)` with four chained `arg` calls: the slot, the trimmed `Mod_Name`, `storedLen` and `fileLen`. Each call scans the whole string as it stands at that moment and fills the lowest-numbered place marker it finds. After the second call the module name is part of that string, so the last two calls also scan the name. `Mod_Name` is free text from a GSD file, and a name with a percent sign directly before a digit looks like a marker to them.

I don't have the wording of text 2003 to hand, but it probably carries the markers %1 to %4, so I assume "Module %1 (%2): %3 stored, %4 in file". Take slot 2, a module named "Mix 20%1", 3 stored bytes and 5 bytes in the new file. Today the stored count goes into the name, because %1 is then the lowest marker, and the file count goes into %3. The result is "Module 2 (Mix 203): 5 stored, %4 in file", where the name and the count are both wrong and a raw marker is left over. A name such as "Valve 50%3" does less damage: the counts are right, but the name reads "Valve 503".

The cure is to hand all four values to one `arg` call. The overload that takes several strings replaces the markers in a single pass and does not scan the inserted values again. The first example then gives "Module 2 (Mix 20%1): 3 stored, 5 in file", and "Valve 50%3" also stays as written. That overload takes only strings, so the slot and the two counts go through `QString::number`. Filling the name in last would not work by reordering the chained calls, because each call takes the lowest marker and the order of the values would no longer match the text. Altering percent signs in the name is no better, since the user should see the name as the file has it.

I put the formatting into a small helper, `modulePrmLine`, next to the other text helpers, with a comment giving the reason for the single call. Without that comment, someone could easily turn it back into a chain. The helper takes the `TModule`, so the loop looks up `Modules_List[index]` once and uses it for both the comparison and the line. The condition is unchanged: a line appears only when the two counts differ. For names without a marker, the resulting text is the same as before. The neighbouring `LT(2002)` line can stay chained, because both of its values are integers.

A test should link a stored slave to a GSD file whose module is named "Mix 20%1" and has a parameter byte count different from the stored one. It should check that `notKept` has a line containing that name unaltered, along with both counts in the right order. A second case with "%3" in the name covers the variant where only the name suffers. `relinkSlave` keeps its signature, so the network editor that calls it needs no change.

@@ -29,6 +29,19 @@
 {
     // The cast keeps the low 16 bits and only the digits are raised: 32990 gives 0x80DE.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(quint16(v), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line for a module whose parameter byte count in the new file differs from the stored one;
+// slot is 1-based.
+// All values go into one arg call. The module name is free text of the GSD file and may hold a
+// percent sign before a digit ("Mix 20%1"); a further arg call would take that for a place marker
+// and write a count into the name.
+QString modulePrmLine(int slot, const TModule& inFile, int storedLen)
+{
+    return LT(2003).arg(QString::number(slot),
+                        inFile.Mod_Name.trimmed(),
+                        QString::number(storedLen),
+                        QString::number(inFile.Ext_Module_Prm_Data_Len));
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
         // A module without a parameter record counts as 0 bytes, so it is reported only when the
         // new file defines some.
         const int storedLen = i < stored.Prm_Data_Module.size() ? stored.Prm_Data_Module[i].Len_User_Prm_Data : 0;
-        const int fileLen = gsd.Modules_List[index].Ext_Module_Prm_Data_Len;
-        if (storedLen != fileLen)
-            r.notKept << LT(2003).arg(i + 1).arg(gsd.Modules_List[index].Mod_Name.trimmed()).arg(storedLen).arg(fileLen);
+        const TModule& inFile = gsd.Modules_List[index];
+        if (storedLen != inFile.Ext_Module_Prm_Data_Len)
+            r.notKept << modulePrmLine(i + 1, inFile, storedLen);
     }
     if (stored.Prm_Data_Modify.size() != r.device.Prm_Data_Modify.size())
         r.notKept << LT(2004).arg(stored.Prm_Data_Modify.size()).arg(r.device.Prm_Data_Modify.size());
